The test for links in an edited paragraph accepts results it should reject. It looks at which words each link covers, but not where the link leads, so two links that swap destinations still pass. A link area lying over no word, or over little more than half of one, also goes unnoticed. So does a link below the paragraph that fails to move down as the case comment promises. Reading the links also assumes each one is stored as an indirect object. Tighten these checks, since following the words is the behaviour this test exists to protect.

The test is called `SiguenASusPalabras`, but what it verifies is narrower than that. `zonas_de_enlaces` reduces each link to a vector of boxes, and the loop over the cases compares, by position, the words under box set `k` with `c.esperadas[k]`. The destination is dropped when the page is read, so nothing later in the test can tell one link from another except by its index.

That makes a swap invisible. Suppose an edit leaves annotation 0 over «web» but gives it the jump to the page, and leaves annotation 1 over «lunes a viernes.» but gives it the web address. Under the present lines `cubiertas` returns "web" for index 0 and "lunes a viernes." for index 1, the zone count is right, and the case passes. A reader who clicks «web» lands in the wrong place, which is exactly the failure this test should catch.

I therefore want the reading helper to return each link with both its destination and its zones. `leer_destino_enlace` already gives a `Destino` from the annotation dictionary, and `Destino` has a defaulted `operator==`, so comparing the link before and after the edit is direct. In the swap above, index 0 holds a `Url` before and a `Pagina` after, the comparison is false, and the case fails with the link number in the trace.

I compare against what the same reader gives for the unedited PDF, not against literals typed again in the test. The question here is whether editing a paragraph preserves the destination, not how a destination is written when a link is created. Comparing before and after keeps that second question out, for example whether a page jump without a top position reads back in exactly the same form.

The comparison is only useful if the three destinations differ. If two of them were equal, a swap between those two would pass again. I state that as a precondition next to the other checks on the starting document, so that a later change to the fixture cannot quietly weaken the test.

The second weakness is in how coverage is measured. `cubiertas` counts a word when its centre falls inside any zone of the link. That is a good way to name the words, but it tolerates a badly cut box. Take a word running from x = 100 to x = 120 and a zone from 108 to 130 on the same line. The centre is 110, so the word counts as covered, although the first 8 of its 20 points are outside the link.

For that word the fraction inside the zone is 12 / 20 = 0.6. I treat anything strictly between a quarter and three quarters as a word caught halfway, so the new check reports it. The same rule catches a zone that spills over a neighbour without reaching its centre: a zone covering 40 % of the next word is silent today and is reported afterwards. A one-point margin around a word or a small difference in font metrics stays well within the tolerance for ordinary words.

I considered requiring each zone to match the exact box of its words. That would tie the test to the margins the editor chooses when it places a zone, and those are a legitimate implementation choice. The fraction rule asks only for what a user would notice, namely that the clickable area matches whole words. I keep `cubiertas` as it is, because its output makes the most readable failure message, and add the stricter check beside it.

The same loop can detect a stray zone. `cubiertas` merges all the zones of a link, so a split link with one zone over all its words and a second one over blank paper gives the expected text and the expected count of 2. Going zone by zone, I require at least one word that is mostly inside each of them. The exception is the link marked "=" in the table: its words are gone and it must stay where it was, so the right check for it is still exact equality of its zones with the earlier ones, plus the destination.

The third gap concerns the link below the paragraph. The comment on the first case says that the paragraph grows by a line and «dirección» goes down with it, but no check looks at vertical movement. If the text and the link both stayed put, `cubiertas` would still return "dirección" and the case would pass. I add a flag to the case table for this and set it only on the first case. The options for the rewrite describe moving what lies below when the height changes, and they do that by default.

A flag alone would accept a link that goes down by the wrong amount. `caja_sobre` gives the box of a word with a one-point margin, and the fixture probably uses it to place this link as well, so the zone after the edit should be close to what `caja_sobre` returns for the word's new position. I allow half a point per side. That is loose enough for rounding, yet it catches a link that moves by a different distance from its text.

The reading helper also has a plain defect. It calls `*e.como_referencia()` on every entry that is a link, but the entries of /Annots may be references or inline dictionaries. For an inline one the optional is empty and dereferencing it is undefined behaviour. `Documento::diccionario` accepts either form and follows references, so I use it, and I report a failure if it gives nothing. The links in this fixture are read today, so they must be indirect objects and their results do not change.

The table needs little work. The new flag goes last in `Caso` with a default of false, so the entries that do not mention it stay valid as aggregates. The new arithmetic uses `std::min` and `std::max`, and `en_zonas` already uses `std::any_of`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

What the test should pin down afterwards is this: the starting document has three links with different destinations over whole words; after each edit every link leads where it led; every zone of a link that follows its words sits on whole words; and the link below stays on its word and goes down only in the case where the paragraph grows. The checks on warnings, covered words, zone count and the validity of the file all remain. I still have to run the suite, because the half-point tolerance rests on the editor moving the link and the text by the same distance, which is probably so.

@@ -3,6 +3,7 @@
 // que se recoloca. Las palabras, según pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "motor/edicion/parrafo.hpp"
@@ -37,21 +38,58 @@
     return r;
 }
 
-// Zonas de cada enlace de la primera página.
-std::vector<std::vector<fm::Caja>> zonas_de_enlaces(const std::string& pdf) {
+// Un enlace tal como está en el PDF: adónde lleva y las zonas que cubre.
+struct EnlaceVisto {
+    fm::Destino destino;
+    std::vector<fm::Caja> zonas;
+};
+
+// Los enlaces de la primera página, en el orden de /Annots.
+std::vector<EnlaceVisto> enlaces_vistos(const std::string& pdf) {
     auto doc = pdf::cargar(pdf);
     EXPECT_TRUE(doc);
-    std::vector<std::vector<fm::Caja>> r;
+    std::vector<EnlaceVisto> r;
     if (!doc) return r;
     for (const pdf::Objeto& e : fm::entradas_de_annots(*doc, ids_de_paginas_documento(*doc).at(0))) {
         if (!fm::es_enlace(*doc, e)) continue;
-        r.push_back(fm::zonas_de_enlace(*doc, *doc->objeto(*e.como_referencia())->como_diccionario()));
+        // La entrada puede ser una referencia o el propio diccionario.
+        const pdf::Diccionario* d = doc->diccionario(e);
+        if (!d) {
+            ADD_FAILURE() << "enlace sin diccionario";
+            continue;
+        }
+        r.push_back({fm::leer_destino_enlace(*doc, *d), fm::zonas_de_enlace(*doc, *d)});
     }
     return r;
 }
 
 bool en_zonas(const std::vector<fm::Caja>& zs, float x, float y) {
     return std::any_of(zs.begin(), zs.end(), [&](const fm::Caja& z) { return x >= z[0] && x <= z[2] && y >= z[1] && y <= z[3]; });
+}
+
+// Parte del ancho de la palabra que queda dentro de la zona; 0 si la zona no es de su línea.
+float parte_dentro(const PalabraVista& p, const fm::Caja& z) {
+    if (p.cy() < z[1] || p.cy() > z[3] || p.x1 <= p.x0) return 0;
+    return std::max(0.0f, std::min(p.x1, z[2]) - std::max(p.x0, z[0])) / (p.x1 - p.x0);
+}
+
+// Lo que está mal en las zonas de un enlace que sigue a sus palabras: una zona sin ninguna
+// palabra, o una palabra cogida a medias. Vacío si están bien.
+std::string defectos_de_zonas(const std::vector<PalabraVista>& ps, const std::vector<fm::Caja>& zs) {
+    std::string s;
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        const std::string zona = "[zona " + std::to_string(i);
+        bool alguna = false;
+        for (const auto& p : ps) {
+            const float parte = parte_dentro(p, zs[i]);
+            if (parte >= 0.75f)
+                alguna = true;
+            else if (parte > 0.25f)
+                s += zona + ": «" + p.texto + "» a medias]";
+        }
+        if (!alguna) s += zona + ": sin palabras]";
+    }
+    return s;
 }
 
 // Las palabras de pdftotext cuyo centro cae en el enlace, seguidas.
@@ -111,28 +149,33 @@
 TEST(EnlacesDelParrafo, SiguenASusPalabras) {
     fijar_entorno_fuentes();
     const std::string pdf = con_enlaces();
-    const auto zonas_antes = zonas_de_enlaces(pdf);
+    const auto antes = enlaces_vistos(pdf);
+    ASSERT_EQ(antes.size(), 3u);
     {
         auto ws = palabras_vistas(pdf);
-        auto zs = zonas_de_enlaces(pdf);
-        ASSERT_EQ(zs.size(), 3u);
-        ASSERT_EQ(cubiertas(ws, zs[0]), "web");
-        ASSERT_EQ(cubiertas(ws, zs[1]), "lunes a viernes.");
-        ASSERT_EQ(cubiertas(ws, zs[2]), "dirección");
-    }
+        ASSERT_EQ(cubiertas(ws, antes[0].zonas), "web");
+        ASSERT_EQ(cubiertas(ws, antes[1].zonas), "lunes a viernes.");
+        ASSERT_EQ(cubiertas(ws, antes[2].zonas), "dirección");
+        for (const auto& e : antes) ASSERT_EQ(defectos_de_zonas(ws, e.zonas), "");
+    }
+    // Con dos destinos iguales no se notaría que un enlace ocupa el sitio de otro.
+    ASSERT_FALSE(antes[0].destino == antes[1].destino);
+    ASSERT_FALSE(antes[0].destino == antes[2].destino);
+    ASSERT_FALSE(antes[1].destino == antes[2].destino);
     struct Caso {
         const char* nombre;
         std::string texto;
         std::vector<std::string> esperadas;  // lo que cubre cada enlace después; "=": no se mueve
         std::size_t zonas_segundo;           // zonas del enlace partido
         std::vector<std::string> avisos;
+        bool baja = false;  // el párrafo crece y el enlace de debajo baja con su palabra
     } casos[] = {
         // Más palabras delante: «web» se corre y «lunes a viernes.» se parte entre dos líneas;
         // el párrafo crece una línea y «dirección» baja con él.
         {"se corren y se parten",
          "Consulta el catálogo completo de este año en la sede o visita nuestra web para más datos. Los pedidos "
          "se atienden de lunes a viernes.",
-         {"web", "lunes a viernes.", "dirección"}, 2, {}},
+         {"web", "lunes a viernes.", "dirección"}, 2, {}, true},
         // Sin «web»: ese enlace se queda donde estaba y se dice; el otro sigue a los suyos.
         {"sin sus palabras",
          "Consulta el catálogo en la sede o visita nuestra tienda para más datos. Los pedidos se atienden de "
@@ -150,15 +193,26 @@
         ASSERT_TRUE(r) << r.error().texto();
         EXPECT_EQ(r->second.avisos, c.avisos);
         auto ws = palabras_vistas(r->first);
-        auto zs = zonas_de_enlaces(r->first);
-        ASSERT_EQ(zs.size(), 3u);
+        const auto despues = enlaces_vistos(r->first);
+        ASSERT_EQ(despues.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
-            if (c.esperadas[k] == "=")
-                EXPECT_EQ(zs[k], zonas_antes[k]) << k;
-            else
-                EXPECT_EQ(cubiertas(ws, zs[k]), c.esperadas[k]) << k;
+            SCOPED_TRACE("enlace " + std::to_string(k));
+            EXPECT_TRUE(despues[k].destino == antes[k].destino) << "lleva a otro sitio";
+            const auto& zs = despues[k].zonas;
+            if (c.esperadas[k] == "=") {
+                EXPECT_EQ(zs, antes[k].zonas);
+                continue;
+            }
+            EXPECT_EQ(cubiertas(ws, zs), c.esperadas[k]);
+            EXPECT_EQ(defectos_de_zonas(ws, zs), "");
         }
-        EXPECT_EQ(zs[1].size(), c.zonas_segundo);
+        EXPECT_EQ(despues[1].zonas.size(), c.zonas_segundo);
+        // El de debajo se mueve lo mismo que su palabra: sigue siendo la caja que la rodea.
+        ASSERT_EQ(despues[2].zonas.size(), 1u);
+        const fm::Caja& debajo = despues[2].zonas[0];
+        const fm::Caja palabra = caja_sobre(ws, {"dirección"});
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(debajo[i], palabra[i], 0.5f) << "lado " << i;
+        EXPECT_EQ(antes[2].zonas[0][1] - debajo[1] > 1, c.baja);
         auto [rc, check] = con_archivo("qpdf --check", r->first, "check.pdf");
         EXPECT_EQ(rc, 0) << check;
     }
